The tween tests do not pin down pausing. A pause that freezes nothing, or a resume that starts over or skips ahead, would go unnoticed, and so would a killed tween that starts again when told to play. Please cover holding a running tween and letting it carry on, while another tween keeps running, and check that a killed tween stays ended.

The Tween handle declares Pause, Play, IsPlaying and Elapsed next to Kill and Complete, and the header says IsActive is true for a waiting, running or paused tween. The tests call Kill and Complete but neither Pause nor Play. The closest check is at the end of the endless spin test, where Complete and then SetDelay(3).Kill() are called on a finished handle and completes must still be 0. That says nothing about Play, which is the one control that could plausibly set a dead tween moving again.

I want a test of its own for the running case. A linear Float from 0 to 1 over 1 s makes the figures easy to work out. One frame of 0.25 s takes it to 0.25, then it is paused for eight frames, which is 2 s and longer than the whole tween. The value and Elapsed must both still be 0.25, OnComplete must not have run, and the handle must be active but not playing. If Pause did nothing, the value would be 1 by then and completes would be 1, so the wait is long enough to expose it.

Resuming needs more than a check that the tween eventually finishes, because several wrong behaviours also finish. After Play, two more frames should give 0.25 + 0.5 = 0.75. A tween that restarted on Play would give 0.5, and one that caught up on the paused time would already be at 1. Then one last frame reaches exactly 1, with one completion and an inactive handle. A second Float of the same length runs alongside and must complete during the pause, which separates pausing one handle from stopping the whole subsystem. Setting timeScale to 0 would not do as a substitute, since it freezes game time as a whole and not a single handle.

For the finished handle I extend the endless spin test, because spin is already killed there and its rotation is known to be 3780 degrees. Calling Pause and then Play on it should leave IsActive and IsPlaying false. Two further frames of 0.25 s would add 180 degrees if the spin came back, so checking that the rotation is still 3780, within the 1e-2 tolerance, catches a revival that the flags alone might hide. The existing check on completes stays after these calls and so covers them as well.

I leave out pausing during a delay. The header does not spell out whether the delay is held too, and that probably deserves its own decision before a test fixes it. Everything I do expect follows from the header: a paused tween still exists, Elapsed counts seconds in the current loop, and calls on a finished tween do nothing. No change to the tween code should be needed, and the steps of 0.25 s add up exactly in binary.

@@ -191,6 +191,13 @@
   spin.Complete();
   // Setters on a finished handle still return a handle, so a chain can go on without a check.
   spin.SetDelay(3).Kill();
+  // Play resumes a paused tween but does not bring a killed one back.
+  spin.Pause();
+  spin.Play();
+  EXPECT_FALSE(spin.IsActive());
+  EXPECT_FALSE(spin.IsPlaying());
+  e.RunFrames(2, 0.25);
+  EXPECT_NEAR(obj->transform().localRotation(), 3780.0f, 1e-2f);
   EXPECT_EQ(completes, 0);
 }
 
@@ -222,6 +229,37 @@
   // from 0.
   e.RunFrames(2, 0.25);
   EXPECT_NEAR(game, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenAndPlayCarriesOnFromThere) {
+  float value = -1;
+  int completes = 0, otherDone = 0;
+  Tween t = Tween::Float(e, 0, 1, 1.0f, [&](float v) { value = v; })
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completes; });
+  Tween::Float(e, 0, 1, 1.0f, [](float) {}).OnComplete([&] { ++otherDone; });
+  e.RunFrames(1, 0.25);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  // Two seconds is longer than the whole tween, so it would have ended by now if it still ran. The
+  // other tween is not paused and does end.
+  e.RunFrames(8, 0.25);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // Half a second more gives 0.25 + 0.5. A restart would give 0.5, and catching up on the paused
+  // time would give 1.
+  e.RunFrames(2, 0.25);
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  e.RunFrames(1, 0.25);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenTheTweenStarts) {
